A watch callback cannot safely end or replace its own watcher. If the callback calls `stop()` or `start()` on the `WatchController`, or destroys it, the timer thread waits for itself and hangs, although `stop()` is documented as safe at any time. These calls should work from inside the callback: the old watcher ends, the callback runs on to its end, and no later call of it gets through. This should also hold for a callback that comes due while `start()` is still finishing. Calls from outside the callback should still wait for one already under way.

The gate promises that once `stop()` returns, the callback is not running and will not run again. It keeps that promise with one mutex: the gated callback takes `gate->mutex` and calls `cb()` while holding it, and `stop()` takes the same mutex to set `open` to false. For a caller on the window's thread this is right, because the lock makes `stop()` wait for a callback under way. For a caller inside `cb()` it is wrong, because the thread that already owns a `std::mutex` locks it again. That is undefined behaviour, and in practice usually a deadlock.

Take a callback that reloads the file once and then calls `stop()`. At present the timer thread enters the gated lambda, locks the mutex, sees `open` as true and runs `cb()`. The callback calls `stop()`, which reaches `std::lock_guard lock(gate_->mutex)` on the same thread and never gets past it. `open` stays true, and any other thread that wants the gate waits as well. `start()` from the callback probably ends the same way, since it replaces the earlier watcher and so has to stop it first, and the destructor is documented to stop too.

Getting past the mutex is only half of the cure. `DebouncedSourceHandler` runs the callback on its own thread, its destructor waits for a call in progress, and its documentation forbids destroying it from inside the callback. If `stop()` merely passed the gate and then destroyed the handler on the timer thread, that thread would try to join itself. So `stop()` has to know that it was called by the callback, and in that case the handler must be released somewhere else.

I make the mutex a `std::recursive_mutex` and let the gated lambda record `std::this_thread::get_id()` in `callback_thread` before it calls `cb()`. After `stop()` has taken the lock, it compares that id with its own. A call from another thread still blocks until the callback has left the mutex, and then finds a different id. A plain flag for a callback in progress would also do, but it would need resetting on every way out of `cb()`, including an exception. The id needs no reset, because the only thread it can match is the timer thread itself.

For the release I reuse the path taken when `ended` is false, which moves the notifier and the handler to a separate thread and resets them in that order. With `inside_callback` true, that thread waits in the handler's destructor until the callback has returned. The lambda has its own `shared_ptr` to the gate, so the mutex it still holds outlives the controller, even when the callback destroys the controller. The comment there speaks only of a late notifier thread, so it has to cover both reasons.

There is a second gap at the end of `start()`. `notifier->start()` runs before `gate_`, `handler_` and `notifier_` are assigned. With a delay of 0 and an immediate event, the callback can call `stop()` while `gate_` is still empty. That `stop()` finds nothing to end, and `start()` then installs the watcher anyway. Holding the gate's mutex from before `notifier->start()` until the members are set makes such a callback wait, so its `stop()` finds its own watcher.

That lock needs care when `notifier->start()` throws. It is declared after `handler` and `notifier`, so it is released before either is destroyed, and a timer thread waiting at the gate cannot block the handler's destructor. I also copy `gate` into `gate_` instead of moving it, so the local pointer keeps the mutex alive until the lock is gone. I do not try to make the members safe for two outside threads that use the controller at once. I still have to check that `cancel()` does not wait for the running callback; its documentation says only that a running one finishes.

A test should have the callback call `stop()` and then fulfil a promise, wait for that promise with a time limit, and check that `running()` is false and that a further write brings no second call. A second test should call `start()` from the callback and see the new callback fire. A third should destroy the controller from the callback. The existing guarantee also deserves a check: `stop()` from the test thread must not return while a slow callback is still running.

@@ -12,9 +12,14 @@
 // Shared between the controller and the callbacks it hands out. A callback runs under the
 // mutex and only while the gate is open; stop() closes it under the same mutex, so it waits for
 // a callback already under way and no later one gets through.
+//
+// The callback may itself call stop() or start(), or destroy the controller. The mutex is
+// recursive so that such a call passes instead of waiting for the callback it comes from, and
+// callback_thread lets stop() see that it was called from there.
 struct WatchController::Gate {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     bool open = true;
+    std::thread::id callback_thread;  // of the latest callback; set under the mutex
 };
 
 WatchController::WatchController() = default;
@@ -29,16 +34,22 @@
     auto gate = std::make_shared<Gate>();
     auto gated = [gate, cb = std::move(callback)] {
         std::lock_guard lock(gate->mutex);
-        if (gate->open)
-            cb();
+        if (!gate->open)
+            return;
+        gate->callback_thread = std::this_thread::get_id();
+        cb();
     };
     auto handler = std::make_unique<DebouncedSourceHandler>(source_path, delay, std::move(gated));
     DebouncedSourceHandler* raw = handler.get();
     auto notifier = std::make_unique<ChangeNotifier>(
         handler->source_path().parent_path(),
         [raw](const FileEvent& event) { raw->on_any_event(event); });
+    // A callback that comes due at once waits until the members below are in place, so that a
+    // stop() it makes finds the watcher it belongs to. Declared after the handler, the lock is
+    // released first when the notifier throws, and the handler's thread can then end.
+    std::lock_guard lock(gate->mutex);
     notifier->start();
-    gate_ = std::move(gate);
+    gate_ = gate;  // a copy: the local one keeps the mutex alive until it is unlocked
     handler_ = std::move(handler);
     notifier_ = std::move(notifier);
 }
@@ -53,13 +64,19 @@
     }
     if (handler_)
         handler_->cancel();
+    bool inside_callback = false;
     if (gate_) {
         std::lock_guard lock(gate_->mutex);
         gate_->open = false;
+        // Any other thread has waited for the callback to finish and has a different id.
+        inside_callback = gate_->callback_thread == std::this_thread::get_id();
     }
-    if (!ended) {
-        // A notifier thread that did not end in time is forgotten all the same; it is released
-        // (notifier before the handler it calls) on a thread of its own so the caller never hangs.
+    if (!ended || inside_callback) {
+        // Two threads cannot be waited for here: a notifier thread that did not end in time,
+        // and the timer thread when this call comes from its own callback, because the
+        // handler's destructor waits for that callback. Both objects are forgotten all the same
+        // and released (notifier before the handler it calls) on a thread of their own, so the
+        // caller never hangs.
         std::thread([n = std::move(notifier_), h = std::move(handler_)]() mutable {
             n.reset();
             h.reset();
